GetOCState tells a screen whether the host is busy, but it looks at device initialisation and at the host job at two different moments. If one thread starts the first and then ends the second between those looks, the answer is "not busy" although the host is busy throughout. The two should be judged at the same moment.

While reworking this, stop keeping entries for item types whose bits are all cleared, since GetOCState walks over them, and stop spelling out the same locking in every host switch accessor. Results should otherwise stay as they are.

GetOCState answers one question, whether a screen should hold back its own window, from three sources: the process bits in m_states, the m_hostJobRunning switch and the active modal widget. The first two are shared between threads and guarded by m_mutex. The present code locks the mutex for the scan of m_states, releases it, and locks it again for m_hostJobRunning. The comment at the top of the function even says that the checks do not read one snapshot.

That gap can produce a wrong answer. Suppose a host job is running and no item type has ProcessDeviceInit, and a caller passes true for both checkDeviceInit and checkHostJob. The scan finds nothing and releases the mutex. Another thread then calls addState(30, 0x100000), which sets ProcessDeviceInit for the device item type, and afterwards SetHostJobRunning(false). The caller locks again, finds m_hostJobRunning false, and returns false if no modal widget is in the way.

At every moment of that sequence at least one of the two conditions holds, so false is wrong at every moment. With a single lock around both reads there are only three states to observe: job only, both, or device initialisation only. Each of them gives true. The other thread has to wait until both values are read, or finishes its call before the reading starts.

The opposite error does not occur today. A true from the present code always means that one condition held while the function was running. The defect is therefore limited to a false "no", and that is the direction that matters, because a "no" is what lets a screen open a window.

The guarantee has a limit that depends on the writers. A thread that first ends the job and only then sets ProcessDeviceInit creates a real moment in which neither holds, and GetOCState may still report that moment. Closing it would need one call that changes both values, which is a different interface. I only make the reading side coherent.

The modal check stays outside the locked section. It runs only on the GUI thread, and modal widgets are shown and hidden on that thread, so the modal state cannot change while the function is busy there. Holding m_mutex during widget calls would add nothing to correctness and would make other threads wait for Qt code. A modal other than the requester still gives true, and off the GUI thread the check is still skipped.

Inside the single lock I test m_hostJobRunning before the scan. The two conditions are combined with a logical or, so their order cannot affect the result, and a plain bool is cheaper than a walk over the hash. When only one of the two flags is passed, only that source is consulted, as now. When neither is passed, the mutex is not taken at all, which also matches the present code.

The scan itself deserves attention because it now shares its lock with the second read. The present deleteState uses operator[], so it leaves an entry holding 0 once the last bit is gone, and it even creates one for a key that was absent. setState with 0 does the same. Such entries can never match ProcessDeviceInit, yet every later scan visits them.

Take item type 30 with ProcessState, whose key is 0x1E00. After addState(30, 0x100000) and deleteState(30, 0x100000), the hash today still holds 0x1E00 with the value 0. With the new changeBits the result is computed first as (0x100000 & ~0x100000) | 0, which is 0, and the key is removed. If 0x10 had been set as well, the result would be 0x10 and the entry would stay with that value.

Dropping these entries should be invisible to callers, because getState gives 0 for an absent key, as the comment at the head of the file states. The partial-loading accessors turn 0 into their idle value, so they cannot tell a stored 0 from an absent key either. SetPartialGetThumbnailState goes through setState and thus follows the same rule without further work.

All three editing functions reduce to clearing some bits and then adding some. addState clears none, deleteState adds none, and setState clears all 32 before adding its flags. One file-local function can express that and keep the rule about empty keys in a single place. For example, adding 0x10 and then 0x80 still gives 0x90, and setState with 0x40 after that still gives exactly 0x40. I considered an erase in deleteState alone, but setState with 0 and addState with 0 on an absent key would then still leave empty entries.

The host switches repeat a locker and one assignment or return thirteen times. Two small templates, readLocked and writeLocked, carry that pattern, and each accessor becomes one line. Returning by value matters in readLocked: the copy is made while the mutex is held, whereas a returned reference would be read after its release. A real alternative is to turn the switches into atomics, but that changes the class definition, and separate atomics would bring back the problem of reading two values at different moments.

Everything new is local to this source file, so the class interface and its callers are untouched. The viewer controller asks GetOCState about device initialisation and modals but not about the host job, so its answer comes from a single locked read both before and after. The race concerns callers that request both checks. QMutex is probably not recursive here, so none of the helpers may be called with m_mutex already held; only anyProcessHas expects the caller to hold it, and its comment says so.

A test should pin the plain truth table first: device initialisation alone, the host job alone, both, neither, and each of them with its check switched off. It should also confirm that getState reads 0 after the last bit is deleted and that a later addState on the same key works. For the race, a second thread can alternate between the two conditions, always setting the next before clearing the previous one, while the main thread asserts that GetOCState with both checks never returns false. Such a test can only catch the old behaviour by chance, but it must always pass with the single lock.

@@ -2,9 +2,11 @@
  * Keeps the flags shared by the host and its plug-ins behind one mutex. They are held as bit sets
  * in a hash keyed by item type and state kind, plus a few single host switches. addState,
  * deleteState and setState edit one key's bits, and getState reads them, giving 0 for absent keys.
- * The partial-loading accessors turn 0 into their idle value. GetOCState combines the process bits
- * of all item types, the host-job switch and, on the GUI thread only, the active modal widget into
- * a single yes or no.
+ * A key left without bits is dropped, so the hash holds no zero entries. The partial-loading
+ * accessors turn 0 into their idle value. GetOCState combines the process bits of all item types,
+ * the host-job switch and, on the GUI thread only, the active modal widget into a single yes or
+ * no. It reads the process bits and the host-job switch under one lock, so they belong to the same
+ * moment.
  */
 #include "ocsharedvalue.h"
 
@@ -13,29 +15,73 @@
 #include <QThread>
 #include <QWidget>
 
+namespace {
+
+// The first three helpers lock the mutex themselves, so they must not be called with it held.
+
+// Returns a copy of one guarded member; the copy is made while the mutex is held.
+template <typename T>
+T readLocked(QMutex& mutex, const T& member)
+{
+    QMutexLocker lock(&mutex);
+    return member;
+}
+
+// Replaces one guarded member.
+template <typename T>
+void writeLocked(QMutex& mutex, T& member, T value)
+{
+    QMutexLocker lock(&mutex);
+    member = value;
+}
+
+// Clears some bits of one key and then adds others, as one step for every other thread. A key that
+// ends up without bits is removed, since an absent key reads as 0 anyway.
+void changeBits(QMutex& mutex, QHash<quint64, quint32>& states, quint64 key, quint32 cleared,
+                quint32 added)
+{
+    QMutexLocker lock(&mutex);
+    const quint32 bits = (states.value(key, 0) & ~cleared) | added;
+    if (bits)
+        states.insert(key, bits);
+    else
+        states.remove(key);
+}
+
+// True if the process bits of any item type include one of the flags. The caller holds the mutex.
+bool anyProcessHas(const QHash<quint64, quint32>& states, quint32 flags)
+{
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        // The low 8 bits of a key hold the kind. For example, item type 30 with ProcessState is
+        // key 30 << 8 = 0x1E00.
+        const bool isProcess = (it.key() & 0xff) == OCSharedValue::ProcessState;
+        if (isProcess && (it.value() & flags))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The single instance the header declares extern.
 OCSharedValue g_SharedValue;
 
 void OCSharedValue::addState(int itemType, quint32 flags, StateKind kind)
 {
-    QMutexLocker lock(&m_mutex);
-    // operator[] creates the key at 0 when it is absent, then ORs in the flags, so adding 0x10 and
-    // then 0x80 leaves 0x90.
-    m_states[key(itemType, kind)] |= flags;
+    // Keeps the bits already there, so adding 0x10 and then 0x80 leaves 0x90.
+    changeBits(m_mutex, m_states, key(itemType, kind), 0, flags);
 }
 
 void OCSharedValue::deleteState(int itemType, quint32 flags, StateKind kind)
 {
-    QMutexLocker lock(&m_mutex);
-    // Clears only the given bits; deleting from an absent key still stores a 0 entry.
-    m_states[key(itemType, kind)] &= ~flags;
+    // Clears only the given bits; the key goes with its last bit, and an absent key stays absent.
+    changeBits(m_mutex, m_states, key(itemType, kind), flags, 0);
 }
 
 void OCSharedValue::setState(int itemType, quint32 flags, StateKind kind)
 {
-    QMutexLocker lock(&m_mutex);
     // Replaces every bit of the key, including ones set through addState.
-    m_states[key(itemType, kind)] = flags;
+    changeBits(m_mutex, m_states, key(itemType, kind), ~quint32(0), flags);
 }
 
 quint32 OCSharedValue::getState(int itemType, StateKind kind) const
@@ -82,62 +128,50 @@
 
 bool OCSharedValue::IsRTL() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_rtl;
+    return readLocked(m_mutex, m_rtl);
 }
 
 bool OCSharedValue::IsPartialLoading() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_partialLoading;
+    return readLocked(m_mutex, m_partialLoading);
 }
 
 bool OCSharedValue::IsShowTransferNotiDlg() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_showTransferNotiDlg;
+    return readLocked(m_mutex, m_showTransferNotiDlg);
 }
 
 bool OCSharedValue::IsShowToPCWithPlaylist() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_showToPCWithPlaylist;
+    return readLocked(m_mutex, m_showToPCWithPlaylist);
 }
 
 bool OCSharedValue::IsDisplayNewIcon() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_displayNewIcon;
+    return readLocked(m_mutex, m_displayNewIcon);
 }
 
 int OCSharedValue::GetCurrentLoadThumbItem() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_currentLoadThumbItem;
+    return readLocked(m_mutex, m_currentLoadThumbItem);
 }
 
 bool OCSharedValue::GetOCState(QWidget* requester, bool checkDeviceInit, bool checkHostJob,
                                bool checkModal) const
 {
-    // Each check takes the mutex on its own, so the three checks do not read one snapshot.
-    if (checkDeviceInit) {
+    // Both shared values are read under one lock. With a lock for each, a thread that sets
+    // ProcessDeviceInit and then ends the host job could slip in between, and the answer would be
+    // false although one of the two held all the time.
+    if (checkDeviceInit || checkHostJob) {
         QMutexLocker lock(&m_mutex);
-        for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
-            // The low 8 bits of a key hold the kind, as key() builds it, so this finds process
-            // entries of any item type. For example, item type 30 with ProcessState is key 30 << 8
-            // = 0x1E00.
-            const bool isProcess = (it.key() & 0xff) == ProcessState;
-            // ProcessDeviceInit on any item type is enough to answer true.
-            if (isProcess && (it.value() & ProcessDeviceInit))
-                return true;
-        }
+        if (checkHostJob && m_hostJobRunning)
+            return true;
+        // ProcessDeviceInit on any item type is enough to answer true.
+        if (checkDeviceInit && anyProcessHas(m_states, ProcessDeviceInit))
+            return true;
     }
-    if (checkHostJob) {
-        QMutexLocker lock(&m_mutex);
-        if (m_hostJobRunning)
-            return true;
-    }
-    // Widgets may only be inspected on the GUI thread.
+    // Widgets may only be inspected on the GUI thread. The mutex is free again here: modal widgets
+    // come and go on this thread only, so other threads need not wait for the check.
     if (checkModal && qApp && QThread::currentThread() == qApp->thread()) {
         // A visible modal widget other than the requester blocks; the requester's own modal does
         // not. Off the GUI thread this check is skipped altogether.
@@ -150,44 +184,37 @@
 
 void OCSharedValue::SetRTL(bool on)
 {
-    QMutexLocker lock(&m_mutex);
-    m_rtl = on;
+    writeLocked(m_mutex, m_rtl, on);
 }
 
 void OCSharedValue::SetPartialLoading(bool on)
 {
-    QMutexLocker lock(&m_mutex);
-    m_partialLoading = on;
+    writeLocked(m_mutex, m_partialLoading, on);
 }
 
 void OCSharedValue::SetShowTransferNotiDlg(bool on)
 {
-    QMutexLocker lock(&m_mutex);
-    m_showTransferNotiDlg = on;
+    writeLocked(m_mutex, m_showTransferNotiDlg, on);
 }
 
 void OCSharedValue::SetShowToPCWithPlaylist(bool on)
 {
-    QMutexLocker lock(&m_mutex);
-    m_showToPCWithPlaylist = on;
+    writeLocked(m_mutex, m_showToPCWithPlaylist, on);
 }
 
 void OCSharedValue::SetDisplayNewIcon(bool on)
 {
-    QMutexLocker lock(&m_mutex);
-    m_displayNewIcon = on;
+    writeLocked(m_mutex, m_displayNewIcon, on);
 }
 
 void OCSharedValue::SetCurrentLoadThumbItem(int itemType)
 {
-    QMutexLocker lock(&m_mutex);
-    m_currentLoadThumbItem = itemType;
+    writeLocked(m_mutex, m_currentLoadThumbItem, itemType);
 }
 
 void OCSharedValue::SetHostJobRunning(bool on)
 {
-    QMutexLocker lock(&m_mutex);
-    m_hostJobRunning = on;
+    writeLocked(m_mutex, m_hostJobRunning, on);
 }
 
 void OCSharedValue::reset()
